Some closing checks in the refusal tests can pass without the thing they are named for happening. The discard case never establishes that the record was being edited, and it does not look at the record's values afterwards. The corrected person is not checked for the name typed along with the date, and "no longer in edit" stands in for "posted". The unfinished date is refused but never completed. These cases should prove that a correction posts what was typed and that a discard restores the record, so a regression there cannot go unnoticed.

The weakness is in how these tests end. The refusal half is tight, but what follows a correction or a discard is mostly judged by EXPECT_NE against DataSetState::Edit. That enum has four values, so the check also accepts Insert and Inactive. It says the record is not in one particular state, not that it reached the right one.

The discard case is the clearest problem. It types 31022024 into nascimento, presses Tab, asserts the refusal and clicks descartar. It then expects the "descartado" write and a state other than Edit. Nothing before the click shows that registro was being edited. Suppose a broken binding told the refusal but left the dataset in Browse. The present check compares Browse with Edit, finds them different and passes, although there was no edit to cancel. With an assertion of Edit before the click, the same program stops there, because Browse is not Edit.

I also want something visible for the cancel to drop. A refused date may never reach the record, so its old value surviving proves little by itself. I therefore type a name, "Eva", before the date, and assert that registro holds it before the click. After the click the record must be in Browse with the name "Ana", the date 15 March 1985 and no pending change. Those are the values the window's record should start from, which I still have to check against its constructor. The window must also still be visible, since a discard is not a close.

In the door loop, the corrected half checks changeCount, the date and the messages, but not the name. Take a program that, on the corrected attempt, loses the name and posts only the corrected date. The state is no longer Edit, changeCount is 1 and the date is 28 February 2024, so every present check passes with the old name in the record. Expecting "Bia" after the post catches that. I also make the state check ask for Browse, which is where a successful post leaves the dataset and is stricter than the present condition.

The unfinished text case stops at the refusal of '31/02/____'. Its remaining gap is that a refusal that never lets go would pass: the record could stay blocked even after the date is completed. I select the field, type 28022024 and run the same timer post again. The record must then be in Browse with one change, the new date and the untouched name, and the list of messages must still hold only the first refusal. I also check that changeCount is 0 while the text is refused, so the before and after values are both pinned.

That post now runs twice, so I put the timer and its wait in a small local lambda, gravaPorTimer, rather than copy them. This also guarantees that the corrected attempt takes the same route as the refused one, still with the keys in the field and no Tab in between. The expected refusal goes in a local list for the same reason, because it is compared before and after the correction. I considered adding the unfinished text to the door loop instead, but its message and its field text differ, and the loop would need extra columns for one case.

There is one thing I deliberately do not assert. The discard case checks the message list before the click but not after it, and I keep it that way. Whether moving the focus to the button tells the refusal again is a separate question that nothing around this check settles, and a guess there could make a correct program fail.

None of this changes what the program is asked to do. The existing expectations stay or become stricter, and the windows used by the tests are untouched. The new expectations should hold already: the corrected timer post resembles one the door loop probably exercises, and the discard values follow from cancelling an edit on a record with no pending changes. The comment above the unfinished case has to mention the completed date as well, since it now describes only half of the test.

@@ -133,8 +133,10 @@
         QTest::keyClicks(j.nascimento, QStringLiteral("28022024"));
         p.passa(j);
         QCoreApplication::processEvents();
-        EXPECT_NE(j.pessoa.state(), DataSetState::Edit);
+        // The whole record is posted: the name typed before the refusal too.
+        EXPECT_EQ(j.pessoa.state(), DataSetState::Browse);
         EXPECT_EQ(j.pessoa.changeCount(), 1);
+        EXPECT_EQ(j.pessoa[QStringLiteral("Nome")].asString(), QStringLiteral("Bia"));
         EXPECT_EQ(j.pessoa[QStringLiteral("Nascimento")].asDate(), QDate(2024, 2, 28));
         EXPECT_EQ(msgs.texts(), QStringList{kRecusa});
     }
@@ -142,7 +144,8 @@
 
 // A text left unfinished in a field (an incomplete date, the keys still
 // there) is read as a command reads it before anything posts the record:
-// refused, and the record stays in edit with it.
+// refused, and the record stays in edit with it. Typed whole, the same post
+// goes through.
 TEST(RecusaGravacao, UmTextoInacabadoERecusadoAntesDeGravar) {
     ui::ScriptedMessages msgs;
     JanelaPessoa j;
@@ -152,12 +155,27 @@
     test::clicaNoCampo(j.nascimento);
     j.nascimento->selectAll();
     QTest::keyClicks(j.nascimento, QStringLiteral("3102"));
-    QTimer::singleShot(0, &j, [&j] { ui::executa([&j] { j.pessoa.post(); }); });
-    QTest::qWait(20);
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Campo Nascimento: '31/02/____' não é uma data válida.")});
+    const auto gravaPorTimer = [&j] {
+        QTimer::singleShot(0, &j, [&j] { ui::executa([&j] { j.pessoa.post(); }); });
+        QTest::qWait(20);
+    };
+    const QStringList recusa{QStringLiteral("Campo Nascimento: '31/02/____' não é uma data válida.")};
+    gravaPorTimer();
+    EXPECT_EQ(msgs.texts(), recusa);
     EXPECT_EQ(j.pessoa.state(), DataSetState::Edit);
+    EXPECT_EQ(j.pessoa.changeCount(), 0);
     EXPECT_EQ(j.nascimento->text(), QStringLiteral("31/02/"));
     EXPECT_TRUE(j.nascimento->hasFocus());
+
+    // Typed whole, the same timer posts it, the refusal not told again.
+    j.nascimento->selectAll();
+    QTest::keyClicks(j.nascimento, QStringLiteral("28022024"));
+    gravaPorTimer();
+    EXPECT_EQ(msgs.texts(), recusa);
+    EXPECT_EQ(j.pessoa.state(), DataSetState::Browse);
+    EXPECT_EQ(j.pessoa.changeCount(), 1);
+    EXPECT_EQ(j.pessoa[QStringLiteral("Nome")].asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(j.pessoa[QStringLiteral("Nascimento")].asDate(), QDate(2024, 2, 28));
 }
 
 // A window that saves by its own statements, reading the record's values
@@ -302,13 +320,24 @@
     j.show();
     QApplication::setActiveWindow(&j);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    test::clicaNoCampo(j.nome);
+    j.nome->selectAll();
+    QTest::keyClicks(j.nome, QStringLiteral("Eva"));
     test::digitaData(j.nascimento, QStringLiteral("31022024"));
     QTest::keyClick(j.nascimento, Qt::Key_Tab);
     ASSERT_EQ(msgs.texts(), QStringList{kRecusa});
+    // There is an edit to drop, with the name typed in it.
+    ASSERT_EQ(j.registro.state(), DataSetState::Edit);
+    ASSERT_EQ(j.registro[QStringLiteral("Nome")].asString(), QStringLiteral("Eva"));
     QTest::mouseClick(j.descartar, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(comNome(QStringLiteral("descartado")), 1);
-    EXPECT_NE(j.registro.state(), DataSetState::Edit);
+    // The record is back as it was before the typing, the window still open.
+    EXPECT_EQ(j.registro.state(), DataSetState::Browse);
+    EXPECT_EQ(j.registro.changeCount(), 0);
+    EXPECT_EQ(j.registro[QStringLiteral("Nome")].asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(j.registro[QStringLiteral("Nascimento")].asDate(), QDate(1985, 3, 15));
+    EXPECT_TRUE(j.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecusaGravacaoBanco, ::testing::ValuesIn(test::testEngines()), test::engineParamName);
